The wrap tests can pass while a rule is broken, and their failures are hard to place. Cutting long words and limiting lines are only tried together, and kept blank runs only on text that fits one line. Message wrapping has no case for a backslash, a separator or blank as the first byte, or a zero width. Mixed separators in a path are not covered either.

Please cover these cases, and have every failed check in both tables identify its input, width, and the rules or wrapper involved. The wrapping code itself should stay as it is.

The weakness is in what these tables can distinguish. The `heading` rules set `cut_long_words` and `max_lines = 3` at once, and no other rule set turns on either of them. If `wrap_words` honoured the line limit only when cutting is on, or cut long words only when a limit is set, the heading rows would still pass. The two fields are independent in `WrapRules`, so each needs rows of its own.

I add two more rule sets, `cut` and `capped`, each with one field set. "a b c d e f g" at width 3 is the useful input. Under `heading` it gives "a b", "c d", "e f", and `capped` must give the same three lines. Under `cut` a fourth line, "g", must appear, because nothing limits the count there. In the other direction, "abcdefgh" at width 3 under `capped` must give "abc", "def", "gh": the word is carried on, not cut, and it needs exactly the three lines allowed.

The `message` rules have a similar gap. Their rows show that a double blank survives and that leading blanks go, but both texts fit on one line. "C:\moje  dane" is 13 bytes against a width of 20, so a wrapper that kept the run but counted it as one blank would pass. "ab  cd ef" settles this. At width 6, "ab  cd" fits exactly and "ef" follows. At width 5 the same six bytes do not fit, so the lines must be "ab" and "cd ef". With default rules at width 5 the run collapses, and the result is "ab cd" and "ef". A miscounted run would put a six-byte line where five are allowed.

For `wrap_message`, the header promises a break after the last blank, '/' or '\' that fits, except at the first byte, and no lines for a width of 0. I add a row for each part that has no message case yet. "/abcdef" and " abcdef" at width 4 must be cut at the width, giving "/abc" and " abc", each followed by "def". "C:\moje\dane" at width 10 must break after the second backslash, leaving "dane" whole. If the backslash were ignored, the first line would run on to "C:\moje\da". I choose 10 and not 8 because at 8 a plain cut at the width would give the right answer by accident.

In a path, either separator may be the last one that fits. A search that prefers one kind over the other would go wrong only when both occur in the same line, so I pin both orders. "a/b\cdef" at width 6 breaks after the backslash, and "a\b/cdef" at width 6 breaks after the slash. Both leave "cdef" for the second line.

The failure output needs the same attention. The second loop appends only the text and the width to its comparison with `c.want`, although `c.wrap` may be either function. The `EXPECT_LE` on the line length and the comparison of `whole` append nothing. I also want "/a b /c" at width 4 as a message, where it must give "/a " and "b /c", while the path row with the same text and width gives "/a b" and " /c". Today a failure of either row would carry the same suffix, `/a b /c 4`. In the first table, the new rows likewise repeat a text and width under different rules.

I could extend each appended message, but then every check would need the same long suffix, and the next check added could easily miss it. `SCOPED_TRACE` at the top of each loop body covers every check in that iteration. The trace names the wrapper in one table and prints the three rule fields in the other. A name column in the second table would also work, but it would repeat what the function pointer already says on every row, so I compare `c.wrap` with `wrap_path` instead.

With the result held in `lines`, the first loop can also check each line against `c.width` and the number of lines against `c.rules.max_lines`. Since the comparison with `c.want` already fixes the result, these mainly protect the table: a row whose expected lines break the contract fails even if the code agrees with it. The second loop already treats line length this way.

The comment above the second test leaves out the first-byte exception, the cut at the width and the zero width, so I extend it to match the rows. No existing row or check is loosened, and `whole` is still compared with the text only for widths above 0. The new expectations follow from the header's contract, so they should hold with the wrapping code as it stands, though I still have to run them to confirm it.

@@ -12,6 +12,8 @@
   using Lines = std::vector<std::string>;
   const WrapRules message{.keep_blank_runs = true};
   const WrapRules heading{.cut_long_words = true, .max_lines = 3};
+  const WrapRules cut{.cut_long_words = true};
+  const WrapRules capped{.max_lines = 3};
   struct Case {
     const char* text;
     size_t width;
@@ -28,19 +30,40 @@
       // A message keeps its runs of blanks inside a line.
       {"C:\\moje  dane", 20, message, {"C:\\moje  dane"}},
       {"  ab", 10, message, {"ab"}},
+      // A kept run counts in full towards the width; a collapsed one as one blank.
+      {"ab  cd ef", 6, message, {"ab  cd", "ef"}},
+      {"ab  cd ef", 5, message, {"ab", "cd ef"}},
+      {"ab  cd ef", 5, {}, {"ab cd", "ef"}},
       // A heading cuts a long word and keeps three lines at most.
       {"Przychody ogolem", 6, heading, {"Przych", "ogolem"}},
       {"a b c d e f g", 3, heading, {"a b", "c d", "e f"}},
       {"x abcdefgh y", 4, heading, {"x", "abcd", "y"}},
+      // Cutting alone does not limit the lines.
+      {"x abcdefgh y", 4, cut, {"x", "abcd", "y"}},
+      {"a b c d e f g", 3, cut, {"a b", "c d", "e f", "g"}},
+      {"plik /dane/rejestr.dbf jest zajety", 8, cut, {"plik", "/dane/re", "jest", "zajety"}},
+      // A limit alone does not cut a long word.
+      {"a b c d e f g", 3, capped, {"a b", "c d", "e f"}},
+      {"abcdefgh", 3, capped, {"abc", "def", "gh"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(wrap_words(c.text, c.width, c.rules), c.want) << '"' << c.text << "\" " << c.width;
+    SCOPED_TRACE(::testing::Message() << "wrap_words \"" << c.text << "\" " << c.width
+                                      << " keep_blank_runs=" << c.rules.keep_blank_runs
+                                      << " cut_long_words=" << c.rules.cut_long_words
+                                      << " max_lines=" << c.rules.max_lines);
+    const Lines lines = wrap_words(c.text, c.width, c.rules);
+    EXPECT_EQ(lines, c.want);
+    EXPECT_LE(lines.size(), c.rules.max_lines);
+    for (const std::string& l : lines) {
+      EXPECT_LE(l.size(), c.width);
+    }
   }
 }
 
 // A path breaks after a separator, a message's line after a blank or a
-// separator, whichever comes last within the width; both keep every byte:
-// the lines put together are the text as written.
+// separator, whichever comes last within the width but not as the first
+// byte, else at the width; both keep every byte: the lines put together are
+// the text as written. A width of 0 gives no lines.
 TEST(Wrap, PathAndMessageBreakKeepingEveryByte) {
   using Lines = std::vector<std::string>;
   using Wrap = Lines (*)(std::string_view, size_t);
@@ -55,6 +78,9 @@
       {wrap_path, "C:\\TARN_VIK\\DANE\\", 12, {"C:\\TARN_VIK\\", "DANE\\"}},
       {wrap_path, "/a/b", 10, {"/a/b"}},
       {wrap_path, "/a b /c", 4, {"/a b", " /c"}},
+      // Of two kinds of separator the last one counts, in either order.
+      {wrap_path, "a/b\\cdef", 6, {"a/b\\", "cdef"}},
+      {wrap_path, "a\\b/cdef", 6, {"a\\b/", "cdef"}},
       {wrap_path, "", 5, {}},
       {wrap_path, "/a", 0, {}},
       {wrap_message, "Nie mozna zapisac pliku /dane/FIRMA/rejestr.ini", 20,
@@ -63,10 +89,19 @@
       {wrap_message, "abcdefghij", 4, {"abcd", "efgh", "ij"}},
       {wrap_message, "ab cd", 10, {"ab cd"}},
       {wrap_message, "", 5, {}},
+      {wrap_message, "/a", 0, {}},
+      // The same text as a path above, but here a blank is a break too.
+      {wrap_message, "/a b /c", 4, {"/a ", "b /c"}},
+      {wrap_message, "C:\\moje\\dane", 10, {"C:\\moje\\", "dane"}},
+      // A separator or a blank as the first byte is no break.
+      {wrap_message, "/abcdef", 4, {"/abc", "def"}},
+      {wrap_message, " abcdef", 4, {" abc", "def"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.wrap == wrap_path ? "wrap_path" : "wrap_message") << " \"" << c.text
+                                      << "\" " << c.width);
     const Lines lines = c.wrap(c.text, c.width);
-    EXPECT_EQ(lines, c.want) << c.text << " " << c.width;
+    EXPECT_EQ(lines, c.want);
     std::string whole;
     for (const std::string& l : lines) {
       EXPECT_LE(l.size(), c.width);
